When a configuration contains several inconsistent values, the check before a run names only the first one. A user with a wrong co-ordinate type in the fault and in two regions has to correct one value, start again and read the next message, and an unsuitable parent region comes to light only after all of those. The check should report every problem it recognises in one go, in a single error block and in the order in which the problems are found today. A configuration with one problem should produce the same message as now, and a sound one should still pass silently.

The check works with early returns. `CoordinateKindProblem` goes through the faults and then the regions, and leaves at the first co-ordinate type that is not known. `ParentProblem` does the same for parents, and `CheckRunnable` calls it only if the first function has returned an empty list. One wrong co-ordinate type therefore hides every later one and every parent problem as well. The comment above the helpers even states this as a rule: of several problems the first is reported.

That is awkward for the person who has to repair the file. The values checked here are independent of each other, so correcting one says nothing about the others. `CheckRunnable` is asked before any other file is read, so that a long run does not fail late. The same thinking suggests that one attempt should be enough to learn everything that the check can tell.

Take a fault with the file `fault.txt` and co-ordinate type 2, and a region 1 named `coast`, also with type 2. The present lines produce three details: the rule about 0 and 1, `Fault File > fault.txt` and `Co-ordinate Type > 2`. Nothing mentions the region. With the new lines these three details come first, and then the rule again, `Region > 1 (coast)` and `Co-ordinate Type > 2`, all in the same block.

The parents behave in the same way. Suppose `kajiuraFilter` is 1, region 2 names the parent 7, which does not exist, and region 3 names the parent 4, which exists but has a higher number. Today the loop returns at region 2, and region 3 is not mentioned. Afterwards the missing parent 7 is reported for region 2, followed by the message for region 3 that its parent should have a lower number.

The simplest way is to let the helpers append to one `Details` list that `CheckRunnable` owns, instead of each returning its own list. A small function, `AddProblem`, appends the three lines that make up a problem: the rule, the owner of the value and the value. This fixes the shape of a problem in one place, and each problem starts with its rule sentence, so a reader can tell where the next one begins. Returning lists and joining them in `CheckRunnable` would also work, but then each helper would still need its own accumulation inside its loops.

I also consider calling `ReportError` once per problem. That would give a separate frame to each, but the header promises a framed block, in the singular, and whoever watches standard error finds blocks by their frame. One block per refused configuration keeps that description true, so a single call with all the details is the better choice. The object line of the block, `PARAMETER FILE IS INCONSISTENCY`, stays as it is.

Some conditions need care once the loops no longer stop. A missing parent must not reach the second comparison, because the message there dereferences `parent`, which would be the end iterator. The early return guards against this today, so the two cases become an `if` and an `else if`. The skip for a `parentNo` of 0 or less and for a region that is its own parent stays, and so does the test of `kajiuraFilter`: without the filter, parents are still not examined. That function now has to leave with a plain `return`, which also keeps the co-ordinate problems already collected.

The return value does not change for any configuration. The list is empty exactly when there is no problem, and `CheckRunnable` still returns `details.empty()`. `RunSequence.cpp` only asks whether the result is false, and the fuzz target discards it, so neither depends on the number of details. What does change is the text on standard error for a configuration with several problems: it becomes longer, but still begins with the same problem as before. A test that compares the complete output for such a configuration would notice this, and that still has to be checked.

New tests should pin down the two examples above, including the order of the details and the fact that there is only one block. A third case should combine an unknown co-ordinate type with a missing parent while the filter is on, because that crosses the boundary between the two helpers, where `CheckRunnable` stops today. It is also worth confirming that one problem alone still gives exactly three details, and that a sound configuration writes nothing. The comment about reporting only the first problem has to be reworded, since it would otherwise contradict the code.

@@ -11,8 +11,9 @@
 
 using Details = std::vector<std::string>;
 
-// The faults come before the regions and the regions in ascending number: of several problems the first is reported.
-// An empty list of details is no problem.
+// Every problem is reported, all in one block: first the unknown kinds, then the parents. The faults come before the
+// regions and the regions in ascending number. Each check appends to the list of details; a list that stays empty is
+// no problem.
 
 /// A kind that nobody knows would deform nothing, without a word. Kinds that differ between fault and region are
 /// allowed and do just that. Test: "two-equal-unknown-kinds-of-coordinates-are-refused".
@@ -24,31 +25,37 @@
     return std::to_string(region.no) + " (" + region.name + ")";
 }
 
-Details UnknownKind(const std::string& owner, int coordType) {
-    return {"The co-ordinate type should be 0 (plane) or 1 (geographic).", owner,
-            "Co-ordinate Type > " + std::to_string(coordType)};
+/// Appends one problem, a line each: the rule that is broken, the owner of the value, the value.
+void AddProblem(Details& details, const std::string& rule, const std::string& owner, const std::string& value) {
+    details.push_back(rule);
+    details.push_back(owner);
+    details.push_back(value);
 }
 
-Details CoordinateKindProblem(const ConfReader& conf) {
+void AddUnknownKind(Details& details, const std::string& owner, int coordType) {
+    AddProblem(details, "The co-ordinate type should be 0 (plane) or 1 (geographic).", owner,
+               "Co-ordinate Type > " + std::to_string(coordType));
+}
+
+void AddCoordinateKindProblems(Details& details, const ConfReader& conf) {
     for (const PARAM_FAULT& fault : conf.faults) {
         if (!IsKnownKind(fault.coordType)) {
-            return UnknownKind("Fault File > " + fault.faultFile, fault.coordType);
+            AddUnknownKind(details, "Fault File > " + fault.faultFile, fault.coordType);
         }
     }
     for (const auto& [number, region] : conf.regions) {
         if (!IsKnownKind(region.coordType)) {
-            return UnknownKind("Region > " + Named(region), region.coordType);
+            AddUnknownKind(details, "Region > " + Named(region), region.coordType);
         }
     }
-    return {};
 }
 
 /// The filter reads the parent's finished deformation: the parent must be there, and come first. Without the filter
 /// nobody looks at it. A region may be its own parent: its deformation is finished when it is filtered.
 /// Tests: "without-the-filter-a-parent-need-not-exist", "a-region-may-be-its-own-parent".
-Details ParentProblem(const ConfReader& conf) {
+void AddParentProblems(Details& details, const ConfReader& conf) {
     if (conf.kajiuraFilter != 1) {
-        return {};
+        return;
     }
     for (const auto& [number, region] : conf.regions) {
         if (region.parentNo <= 0 || region.parentNo == number) {
@@ -56,24 +63,21 @@
         }
         const auto parent = conf.regions.find(region.parentNo);
         if (parent == conf.regions.end()) {
-            return {"The parent of a region does not exist.", "Region > " + Named(region),
-                    "Parent Region > " + std::to_string(region.parentNo)};
-        }
-        if (region.parentNo > number) {
-            return {"The parent of a region should have a lower number.", "Region > " + Named(region),
-                    "Parent Region > " + Named(parent->second)};
+            AddProblem(details, "The parent of a region does not exist.", "Region > " + Named(region),
+                       "Parent Region > " + std::to_string(region.parentNo));
+        } else if (region.parentNo > number) {
+            AddProblem(details, "The parent of a region should have a lower number.", "Region > " + Named(region),
+                       "Parent Region > " + Named(parent->second));
         }
     }
-    return {};
 }
 
 }  // namespace
 
 bool CheckRunnable(const ConfReader& conf) {
-    Details details = CoordinateKindProblem(conf);
-    if (details.empty()) {
-        details = ParentProblem(conf);
-    }
+    Details details;
+    AddCoordinateKindProblems(details, conf);
+    AddParentProblems(details, conf);
     if (!details.empty()) {
         ReportError(std::cerr, "PARAMETER FILE IS INCONSISTENCY", details);
     }
